The power-on password dialog lets the user turn the password on for any radio and never mentions the front keypad. The radio image records that keypad as "None", "4 Key" or "16 Key". On a radio without the 16-key keypad, the user may set a password that is awkward or impossible to type when the radio is switched on. While the password is enabled and the image names one of the two smaller keypads, the dialog should show a short caution naming that keypad. It must stay advice only: OK and the stored values work as before.

The dialog ties two things together today. The constructor calls `SetFieldEnabled` for `kPassword` with `area_.passwordEnabled != 0`, and `OnSelectionChanged` does the same for each new selection of `kPasswordEnabled`. Neither place considers whether the radio has keys to type the password on. The password may hold digits, the letters A to D, `#` and `*`, so a radio with a small keypad or none is a real concern when the password is turned on.

The information is already at hand. `area_` is a `CommonOptionsArea`, and besides `passwordEnabled` and `password` it carries `frontKeypad`, an index into the list "None  ", "4 Key ", "16 Key". This dialog has no field for the keypad, so `frontKeypad` should keep the value loaded from the image while the dialog is open. The caution text can therefore be built once in the constructor, and only its visibility has to follow the list.

I word the caution as something to check, not as a refusal. "None" clearly leaves no front keys, but I do not know from this code which characters the four-key model can send, or whether an accessory can supply the missing ones. Blocking OK or greying the list on such a guess could stop a legitimate setup. A message box on each selection would be heavier than the case deserves, and it would say nothing when the dialog opens on an image that already has the password enabled. A label below the password edit covers both moments.

The text comes from a small function, `KeypadNote`. It returns an empty string for index 2, the 16-key keypad, and otherwise asks `text::Choice` for the name, so the wording follows the shared list instead of a second copy of the keypad names. The list texts carry trailing blanks, which I trim so that "4 Key " appears as "4 Key" inside the quotes. `frontKeypad` comes from two bits, so a damaged image can hold 3. `text::Choice` gives an empty text for an index outside the list, and I treat that as no caution, because there is no keypad to name.

The class has no member for the label, and I want this to stay inside the implementation file. I give the label an object name and let `ShowKeypadNote` look it up with `findChild`, both from the constructor and from `OnSelectionChanged`. Registering it through `AddField` would be the other route, but that is meant for controls with a prompt and F1 help, and a passive label needs neither. It would also need a control id of its own, which might clash with the string table.

Take an image with `passwordEnabled` 1 and `frontKeypad` 0. Under the present lines the password edit is enabled and nothing else happens. Under the new lines the edit is enabled in the same way, and below it the dialog says that the front keypad of this radio is "None" and asks the user to make sure that the password can be entered on it. If the user then selects item 0, the edit is greyed and the caution disappears. With `frontKeypad` 2, the note is empty and stays hidden for either selection, so the dialog looks as it does now.

The label sits in a form row of its own, above the two extra password fields. I break the text by hand instead of using word wrap, because wrapped labels make a dialog's height depend on its width. When the caution appears in an open dialog, the layout should grow the window to fit, which is worth checking once on screen. The comment at the top of the file describes how the list and the edit are tied, so it should mention the note as well.

A test should build the dialog for keypads 0, 1, 2 and 3 with the password enabled and find the label by its object name. It should expect the caution for 0 and 1 only, with the trimmed name in the text. It should then switch the list off and on and see the caution go and return. `isVisibleTo` is the right query, since `isVisible` is false until the dialog itself is shown. One more check should confirm that OK still stores the password while the caution is up.

@@ -3,7 +3,9 @@
  * radio image when the dialog is built and written back only in OnOk. The enable list and the
  * password edit are tied: the edit is greyed whenever the list holds item 0, both at start and on
  * each new selection. A finished password entry is replaced by what the field rule returns, and
- * that value is shown again.
+ * that value is shown again. While the password is enabled, a note below the edit cautions the user
+ * when the image names a front keypad smaller than the 16-key one; it is advice only and refuses
+ * nothing.
  */
 #include "params/password_dialog.h"
 
@@ -32,6 +34,28 @@
      "with zeros in front (12 becomes 0012).</p>"},
 };
 
+constexpr int kFullKeypad = 2;  // the item "16 Key" of text::kFrontKeypad
+constexpr char kKeypadNoteName[] = "keypadNote";  // object name of the note's label
+
+// The caution for a radio whose front keypad is not the 16-key one. Empty for the 16-key keypad
+// and for a stored value that the keypad list does not name (a damaged image).
+QString KeypadNote(int frontKeypad) {
+  if (frontKeypad == kFullKeypad) return QString();
+  const std::string_view name = text::Choice(text::kFrontKeypad, frontKeypad);
+  if (name.empty()) return QString();
+  // The list texts are padded with blanks.
+  const QString keypad = QString::fromLatin1(name.data(), static_cast<int>(name.size())).trimmed();
+  return QStringLiteral("The front keypad of this radio is \"%1\".\n"
+                        "Make sure that the password can be entered on it.")
+      .arg(keypad);
+}
+
+// Shows the note of `dialog` while the password is enabled; a note without text stays hidden.
+void ShowKeypadNote(const QWidget& dialog, bool passwordEnabled) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kKeypadNoteName));
+  if (note) note->setVisible(passwordEnabled && !note->text().isEmpty());
+}
+
 // Cuts the stored password to four characters and pads shorter ones with spaces, so "12" shows as
 // "12  " and "123456" shows as "1234".
 QString Shown(const std::string& password) {
@@ -52,6 +76,13 @@
   AddEdit(form, fields::kPassword.id, RuleLabel(fields::kPassword), fields::kPassword.filterMode, fields::kPassword.length)->setCharacterMap(RuleCharacterMap(fields::kPassword));
   ShowText(kPassword, Shown(area_.password));
   SetFieldEnabled(kPassword, area_.passwordEnabled != 0);
+  // The keypad does not change while the dialog is open, so the text is set once and only its
+  // visibility follows the enable list.
+  auto* note = new QLabel(KeypadNote(area_.frontKeypad), this);
+  note->setObjectName(QString::fromLatin1(kKeypadNoteName));
+  note->setTextFormat(Qt::PlainText);
+  form->addRow(note);
+  ShowKeypadNote(*this, area_.passwordEnabled != 0);
   // Two plain fields that nothing reads: the radio keeps one password, set above.
   for (const auto& [id, label] : {std::pair{kNewPassword, "New Password:"}, std::pair{kConfirmPassword, "Confirm New Password:"}}) {
     auto* edit = new QLineEdit(this);
@@ -77,6 +108,7 @@
   if (id != kPasswordEnabled) return;
   area_.passwordEnabled = index;
   SetFieldEnabled(kPassword, index != 0);
+  ShowKeypadNote(*this, index != 0);
 }
 
 void CPowerOnPasswordDlg::OnOk() {
